The start-time test spells out its TZ handling twice: once when it switches zone for a case, and again when it restores the zone it began with. Each copy must remember tzset. State that rule in one place, and keep the checks and restored environment unchanged.

StartTimeIsLocalIso8601WithItsOffset changes the process's time zone in two places. Inside the loop it calls setenv and then tzset. After the loop it chooses between setenv and unsetenv, depending on whether TZ existed beforehand, and calls tzset again. A comment explains that tzset has to follow each change, but nothing ties the calls together. Someone who adds another zone switch could leave tzset out, and the local time functions might then go on using the previous zone.

I want one helper, set_time_zone, that takes the zone as a const char* and treats nullptr as unset. That matches what std::getenv returns for a missing variable, so the set-or-unset choice fits naturally in the helper, with tzset at its end. A guard class that restores the zone in its destructor would also work. It is more machinery than this test needs, though: EXPECT_EQ does not leave the function when it fails, so the restoring call after the loop is still reached.

The case to be careful with is the difference between an empty TZ and a missing one. The saved string is empty in both cases, so it cannot decide alone. The test therefore still checks old against nullptr and passes either saved.c_str() or nullptr. The copy in saved also has to stay, because the text that getenv points to may not survive a later setenv.

With the zone "CET-1", the present lines set TZ to that text and call tzset, and the instant 1797147198 is expected as 2026-12-13T08:33:18+01:00. Through the helper the same two calls happen in the same order, so the expectation holds as before. If TZ was unset at the start, the present ending calls unsetenv and tzset, and passing nullptr to the helper does the same. If TZ was set but empty, both versions set it back to the empty string. The existing assertions already pin down the conversion, so this needs no new case.

@@ -114,25 +114,29 @@
     EXPECT_EQ(call_log_path("/var/log/fax.log", "/opt/kivo/"), "/var/log/fax.log");
 }
 
+// Sets TZ, or unsets it when zone is nullptr. tzset follows, so the local time functions see the
+// new zone.
+void set_time_zone(const char* zone) {
+    if (zone != nullptr)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 TEST(CallLog, StartTimeIsLocalIso8601WithItsOffset) {
-    // TZ is saved and restored, so later tests run in the zone they started with. tzset follows
-    // each change so the local time functions see the new zone.
+    // TZ is saved and restored, so later tests run in the zone they started with.
     const char* old = std::getenv("TZ");
     const std::string saved = old != nullptr ? old : "";
     for (const auto& [zone, text] :
          {std::pair{"UTC0", "2026-12-13T07:33:18+00:00"}, std::pair{"CET-1", "2026-12-13T08:33:18+01:00"},
           std::pair{"NST+3:30", "2026-12-13T04:03:18-03:30"}}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        set_time_zone(zone);
         // One instant in three zones. POSIX "CET-1" lies one hour east, hence +01:00, and
         // "NST+3:30" shows that half-hour offsets are kept.
         EXPECT_EQ(iso8601_local(1797147198), text) << zone;
     }
-    if (old != nullptr)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    set_time_zone(old != nullptr ? saved.c_str() : nullptr);
 }
 
 // Four processes append long lines at once: every line arrives whole.
